When a document is open in several MDI child windows, all of them carry the same title, so neither the title bars nor anything built from the titles tells the user which window is which. While more than one child window shows a document, their titles should carry a running number after the document's title, such as "Curve:1" and "Curve:2". The numbers should stay right as windows are opened and closed, and a document's last remaining window should show the plain title again. Child windows created without FWS_ADDTOTITLE keep their own titles and are not counted.

CMDIChildWnd::OnUpdateFrameTitle returns early for a child without FWS_ADDTOTITLE. For other children it takes the active document, unless bAddToTitle is FALSE, and passes either doc->GetTitle() or the frame's own GetTitle() to SetWindowText. Nothing in doc->GetTitle() depends on which child is asking, so two children whose active views belong to the same document get the same text unless bAddToTitle is FALSE.

Take a document titled "Curve" with two child windows. Today both calls end in SetWindowText with "Curve", and both title bars read "Curve". With the new behaviour the child whose view joined the document first reads "Curve:1" and the other reads "Curve:2". With a single child the title stays "Curve", because a number there would tell the user nothing and would change what most windows show today.

The number has to come from somewhere, and the header of this class has no member for it. I prefer not to store one anyway. The document already keeps its views in the order they joined, reachable through GetFirstViewPosition and GetNextView, and each view leads to its frame through GetParentFrame. Working out the position on demand means that there is no counter that can disagree with the windows that really exist. The list is short, so walking it for each title costs next to nothing.

The walk has to count windows and not views. A child with a splitter holds several views of one document, and numbering by views would give a lone split window the title "Curve:1" or skip numbers between windows. ChildrenOf therefore takes each child once, at the place of its first view. A view whose parent frame is not a CMDIChildWnd, or that has no parent frame, is left out by the dynamic_cast.

Children without FWS_ADDTOTITLE need a decision as well. They never write the document's title, since the style check at the top of OnUpdateFrameTitle returns first. If they were counted, a user could see a single window called "Curve:2" with no "Curve:1" anywhere. Opening such a child would also not start any renumbering, because it leaves the function before that point. So ChildrenOf skips them, and they neither carry a number nor influence one.

Giving the new child its own number is only half of the work. When the second window opens, the first one still reads "Curve" and has to become "Curve:1". For this reason a child that writes its title from the document also has the document's other children write theirs. I could call SetWindowText on the others directly, but OnUpdateFrameTitle is virtual, and a derived child class may compose its title differently. Calling the virtual function on each of the others leaves such a class in charge of its own text.

That choice creates a recursion: the first child asks the second, and the second would ask the first again. A flag at file scope, titlesUpdating, is set while the others are being asked, and a child that finds it set writes only its own title. A plain variable is enough because Wnd.h states that all windows belong to the interface thread. I set it through QScopedValueRollback, so the earlier value comes back on every way out of UpdateOtherTitles, including an exception from an overriding class.

Closing is the other moment when the numbers change. OnDestroy is the right hook, but the timing matters: according to Wnd.h, a window gets WM_DESTROY before its child windows go. At that point the views of the closing child are still in the document's list, and a simple recount would still find two windows. The second file-scope variable, leavingChild, names the child that is on its way out, and ChildrenOf passes over it. With "Curve:1" closing, the remaining child is then the only one found, and it goes back to "Curve".

Within OnDestroy I place the renumbering before CFrameWnd::OnDestroy. The document is reached through the active view, and the base handler may well clear that link, which I would have to check before relying on it afterwards. Doing it first avoids the question. The order of the later steps is not touched: the MDI frame is still told after the base handler, and the sub-window is still released after that.

The numbers are positions and not permanent names. With three children, closing "Curve:1" turns the former "Curve:2" into "Curve:1" and the former "Curve:3" into "Curve:2". Keeping a number for a window's whole life would need stored state and would leave gaps, and a lone window would need a special rule to lose its number. Positions need none of that, and the case of one remaining child follows from the same size check as the case of a newly opened document.

Some cases should behave exactly as before. With bAddToTitle FALSE, or without an active document, the child writes its own GetTitle() and does not involve any other window. When a document is closed as a whole, its children probably go one after another, and those still open may be renumbered briefly on the way. That is harmless, since the walk only reads the document's list and writes window texts.

For composing the text I use std::string, with the document's title converted to LPCTSTR, which is the type SetWindowText takes. The string lives until SetWindowText returns, and the window keeps its text in a CString of its own. The document's title itself is not changed, so whatever reads doc->GetTitle(), such as a save prompt, does not see the number. The comment at the top of the file describes what happens on destruction, so it has to mention the renumbering too.

A test should open one document and expect its plain title, then add a second child and expect ":1" on the first and ":2" on the second. It should close the first and expect the remaining window to show the plain title. Two more cases are worth pinning down: a child with two views of the same document that stays without a number, and a child without FWS_ADDTOTITLE that keeps its title and leaves the other child's title plain. A change of the document's title with two windows open is also worth checking, since both should show the new title with their numbers.

@@ -1,8 +1,10 @@
 /*
  * Places a frame window inside a QMdiArea by wrapping its widget in a QMdiSubWindow, which
  * GetSubWindow finds again as the widget's parent. Activation, maximizing and restoring are passed
- * to the MDI frame, which keeps track of the active child. On destruction the child tells that
- * frame first and then releases its sub-window.
+ * to the MDI frame, which keeps track of the active child. While several children show the same
+ * document, their titles are numbered ("title:1", "title:2"). On destruction the child has the
+ * others of its document numbered without it, then tells the MDI frame and at last releases its
+ * sub-window.
  */
 #include "ui/MDIChildWnd.h"
 
@@ -15,14 +17,66 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Both are used on the interface thread only, as all windows are.
+// Set while one child has the others write their titles, so that they do not do the same in turn.
+bool titlesUpdating = false;
+// A child that is being destroyed: its views are still in the document's list, but it no longer
+// counts.
+const CMDIChildWnd* leavingChild = nullptr;
+
+// The children that show 'doc' in their titles, in the order their first views joined it. A child
+// with several views of the document (a splitter) is there once.
+std::vector<CMDIChildWnd*> ChildrenOf(const CDocument& doc)
+{
+    std::vector<CMDIChildWnd*> children;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        CView* view = doc.GetNextView(pos);
+        auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+        if (!child || child == leavingChild || !(child->GetStyle() & FWS_ADDTOTITLE))
+            continue;
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The document's title, followed by the child's number while several children show the document.
+std::string NumberedTitle(const CDocument& doc, const CMDIChildWnd* child)
+{
+    std::string title(static_cast<LPCTSTR>(doc.GetTitle()));
+    const std::vector<CMDIChildWnd*> children = ChildrenOf(doc);
+    const auto place = std::find(children.begin(), children.end(), child);
+    if (children.size() > 1 && place != children.end())
+        title += ":" + std::to_string(place - children.begin() + 1);
+    return title;
+}
+
+// Has the document's children other than 'child' write their titles again; with 'leaving' they
+// are numbered as if 'child' had gone already.
+void UpdateOtherTitles(const CDocument& doc, const CMDIChildWnd* child, bool leaving)
+{
+    QScopedValueRollback<bool> updating(titlesUpdating, true);
+    QScopedValueRollback<const CMDIChildWnd*> without(leavingChild, leaving ? child : nullptr);
+    for (CMDIChildWnd* other : ChildrenOf(doc))
+        if (other != child)
+            other->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
@@ -106,7 +160,14 @@
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
     CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
-    SetWindowText(doc ? doc->GetTitle() : GetTitle());
+    if (!doc) {
+        SetWindowText(GetTitle());
+        return;
+    }
+    SetWindowText(NumberedTitle(*doc, this).c_str());
+    // This child may be new, which gives the document's other children a number or another one.
+    if (!titlesUpdating)
+        UpdateOtherTitles(*doc, this, false);
 }
 
 void CMDIChildWnd::OnDestroy()
@@ -115,6 +176,9 @@
     // parent links.
     CMDIFrameWnd* frame = GetMDIFrame();
     QMdiSubWindow* sub = GetSubWindow();
+    // Also before the base handler, while the active view still leads to the document.
+    if (CDocument* doc = GetActiveDocument())
+        UpdateOtherTitles(*doc, this, true);
     CFrameWnd::OnDestroy();
     if (frame)
         frame->OnChildDestroyed(this);
